The Vietnamese tone step ignores the per-frame score F0 that a caller may supply and measures every frame against the single score pitch of its label. Where the note changes inside a label, the melodic step is treated as predicted pitch deviation and gets reshaped with the tone. When a per-frame score is given, the step should measure each frame against it and leave frames without a voiced score there untouched. A per-frame score whose length differs from the F0 should be refused as invalid timing. Calls without one must give today's results.

The tone step expresses each frame of F0 as a deviation in cents from a score pitch, adds the tone curve to that deviation and weights the sum. Everything therefore depends on which score pitch a frame is compared with. Today that pitch comes from one place: the pass takes the frame's alignment value, subtracts 1 and indexes `inputs.score_f0`. Every frame of a label gets the same score, whatever note is sounding in that frame.

`PostPitchInputs` already carries something finer. Its `frame_score_f0` is an optional span with one score F0 per F0 frame, and its contract says that a step derives the score from `alignment` and `score_f0` when that span is absent. The tone step always derives it, even when the span is present. That is the gap, and nothing in the call tells the caller that the supplied track was ignored.

An example shows the cost. Suppose a label has a score of 220 Hz, the authored note moves up a whole tone inside it, and a later frame has an F0 of 246.94 Hz. The present lines compute `1200 * log2(246.94 / 220)`, which is about 200 cents, although the singer is exactly on the new note. With a tone target `y` of 30, a `weight_` of 1 and an envelope weight `w` of 1, the recorded target is about 230 cents instead of 30. The step is documented to limit a group's peak to 120 cents, so a melodic step of this size probably also shrinks the tone shape of the whole group.

With a frame score of 246.94 Hz for the same frame, the deviation is 0 and the recorded target is 30 cents, measured from 246.94 Hz. The change of note is then in the reference pitch, where it belongs, and only the tone movement is left to shape. Where the envelope weight is 0, the recorded target is 0 under either reference. The choice still matters there, because a target of 0 means the score itself: 220 Hz today, and 246.94 Hz with the frame score.

I put the choice of source in a small helper, `frame_score`, which returns the per-frame value when there is one and otherwise does the label lookup used today. One alternative is to build a complete per-frame vector up front and let the loop read only that. It would allocate a track on every call just to repeat values that are one index away, so I prefer the direct read. Another alternative is to correct the label score when the note changes, but that would mean guessing from F0 what the caller has already stated.

A frame score may be 0 or not finite where no note sounds. The loop already skips a frame whose score fails `is_voiced`, and I keep that check on whatever the helper returns. So if the label score is 220 but the frame score is 0, the frame gets no record and its F0 stays as it is, whereas today it would be measured against 220. I considered falling back to the label score in such a frame, but that would override an explicit statement that nothing is scored there. It would also bring back the mixed reference that I am trying to remove.

Reading a second span by frame index needs its own length check. The existing size check compares the labels, the label scores, the alignment and the F0, and knows nothing about the frame track. A shorter track would be read past its end, and a longer one would mean that the caller has paired two different phrases. I return `invalid_timing` for any mismatch, with both counts in the message. The check sits directly after the existing one and before the labels are parsed, so a refused call has written nothing. The early return for a weight of zero still comes before all the size checks, as its comment promises.

The label scores remain required even when a frame track is given. Making them optional would relax the input contract for no benefit here, since the caller has them anyway. Alignment also keeps its role: the frames of each label, and therefore the anchors and the groups, still come from it. Only the reference pitch changes its source.

For a call without `frame_score_f0`, the helper evaluates the same expression as before, so the results are identical. For a call whose frame track repeats the label scores exactly, they are identical too. Output changes only in tone groups where the two sources disagree on some frame. F0 cached from structured scores may be affected by that, and whether the cache key needs to account for it still has to be checked outside this step.

Tests should pin down four cases. A frame track that repeats the label scores gives the same curve and count as no track. A track that changes note inside a label keeps the melodic step, with 220 and 246.94 Hz as convenient values. A frame with a voiced F0 and a frame score of 0 is left unchanged. A track one value too short or too long returns the error and leaves the F0 as it was.

@@ -2,9 +2,10 @@
  * Reads tone fields out of label text and bends an F0 curve, in place, toward the targets they
  * give. The pass parses the labels, finds the frames of each label from the alignment, and joins
  * labels into tone groups. For a group with enough anchors it first records a weighted target per
- * voiced frame, then corrects the records for mean and peak, and last writes the F0. Input errors
- * are returned before the first write, so a refused call leaves the curve as it was. The plugin's
- * own settings are not changed by a pass.
+ * voiced frame, then corrects the records for mean and peak, and last writes the F0. Deviations are
+ * measured from the score F0 of the frame when the caller gives a score per frame, and from that of
+ * the frame's label otherwise. Input errors are returned before the first write, so a refused call
+ * leaves the curve as it was. The plugin's own settings are not changed by a pass.
  */
 #include "engine/hooks/vietnamese_tone.h"
 
@@ -136,6 +137,17 @@
     float y; // tone target, cents
 };
 
+// The score F0 in Hz that a frame is measured from. A score per frame follows a change of note
+// inside a label, which the label's single score cannot show, so it is preferred when given. It is
+// taken as it stands: where it is unvoiced no note sounds, and the label's score does not fill in.
+// The sizes and the alignment must have been checked before.
+float frame_score(const PostPitchInputs& inputs, std::size_t frame) {
+    if (inputs.frame_score_f0) {
+        return (*inputs.frame_score_f0)[frame];
+    }
+    return inputs.score_f0[static_cast<std::size_t>(inputs.alignment[frame] - 1)];
+}
+
 // What the first pass over a group keeps for a frame. The mean and peak need the whole group, so
 // nothing is written to the F0 until the records are complete.
 struct Record {
@@ -161,7 +173,9 @@
 }
 
 // Edits f0 in place. The labels and score_f0 run in parallel, and alignment gives the 1-based
-// label of each frame.
+// label of each frame. frame_score_f0, when present, runs in parallel with f0 and replaces the
+// label scores as the pitch that frames are measured from; anchors and groups still come from the
+// labels and the alignment.
 std::expected<std::size_t, Error> VietnameseTonePlugin::post_pitch(const PostPitchInputs& inputs,
                                                                    std::span<float> f0) const {
     // This comes before the size checks, so a weight of zero succeeds even on inputs that would be
@@ -173,6 +187,14 @@
     if (label_count == 0 || inputs.score_f0.size() != label_count || inputs.alignment.size() != f0.size()) {
         return std::unexpected(
             invalid_timing("VIE tone hook requires matching nonempty labels, score F0, alignment, and F0"));
+    }
+
+    // The frame scores are read by frame index later, so a track of another length is refused here
+    // rather than used in part.
+    if (inputs.frame_score_f0 && inputs.frame_score_f0->size() != f0.size()) {
+        return std::unexpected(
+            invalid_timing(fmt::format("VIE tone hook requires one frame score F0 per F0 frame, got {} for {}",
+                                       inputs.frame_score_f0->size(), f0.size())));
     }
 
     std::vector<std::optional<LabelTone>> tones(label_count);
@@ -281,9 +303,10 @@
             if (!is_voiced(f0[i])) {
                 continue;
             }
-            // The score belongs to the frame's own label, so a group may span notes of different
-            // pitch.
-            const float score = inputs.score_f0[static_cast<std::size_t>(inputs.alignment[i] - 1)];
+            // The score is looked up for each frame, so a group may span notes of different pitch,
+            // and so may a single label when the caller gives a score per frame. A frame whose
+            // score is unvoiced gets no record and keeps its F0.
+            const float score = frame_score(inputs, i);
             if (!is_voiced(score)) {
                 continue;
             }
@@ -336,8 +359,8 @@
 
             const float cents = 1200.0f * std::log2(f0[i] / score);
             // The frame's present deviation is added to the tone curve, so the predicted movement
-            // survives under the new shape. The plugin weight scales the curve alone, the envelope
-            // both.
+            // survives under the new shape. A change of note that the score follows is no part of
+            // the deviation. The plugin weight scales the curve alone, the envelope both.
             records.push_back({i, score, cents, (y * weight_ + cents) * w, w});
         }
         if (records.empty()) {
